The audio clip tests say little about background loading and about what happens to a clip after it enters the cache. Background requests are checked for a sound that loads well, but not for broken or missing files. No test covers releasing unused clips, clearing the cache while a clip is held, or loading again after a failure. A game that leaks sounds or waits forever on a bad file would still pass. Please cover these situations, including a direct load that overtakes a pending background request, and keep the existing checks.

The tests for sound clips concentrate on the moment a clip first appears. The WAV test loads each sound directly and compares its name and its rounded length with the values of its case, and its precise length with what the header says. The sharing test loads "Sounds/Button" twice and expects the same pointer, then makes background requests for "Sounds/Voice". What happens to a clip later, and what a background request does when it fails, is left open.

Both gaps matter to the game. A cache that never let go of a sound would grow over a long session, and a background request that never finished on a bad file would leave its caller waiting for done() to turn true. Neither fault would break the present checks, because the clips they load in the background are good and no check asks whether the cache gives anything up.

The interface already promises the behaviour I want to pin down. As Resources.h has it, ReleaseUnused drops cached assets that nobody else holds, and a failed load is not stored, since only a non-null asset goes into the cache. My expectations follow from that, so I need no change in the engine and no new hook for the tests.

I start with two small helpers in the fixture. LoadNow shortens the direct load, which the new cases use many times. LoadInBackground makes a request, calls WaitAll, expects done() and returns the asset, which may be null. The check on done() belongs inside the helper, because a null asset from an unfinished request would otherwise look exactly like a proper failure. The alias ClipPtr keeps the declarations short.

The WAV cases are the natural place to compare the two ways of loading. After the existing checks I empty the cache and load the same path in the background. Without ClearCache, the request would simply receive the cached clip and prove nothing about decoding. Because the first clip is still held, its address cannot be reused, so expecting a different pointer really shows that a second decode took place.

For the precise length I compare the second clip with the first exactly, without a tolerance. Both come from the same bytes, and the first has just been compared with ProbeLength, so any difference would mean that the background path times sounds in another way. For "Click", today's checks cover one clip of about 0.25 s. With the new lines, a second clip object has to carry the same name and the identical length.

In the sharing test, a background request for "Sounds/Button" now follows the two direct loads. It must be done immediately, so I check it before any call to WaitAll. Waiting first would hide the difference between an answer from the cache and a new read of the file. The asset must be the pointer the first load returned.

The opposite order needs its own case. A background request for "Sounds/Alarm" starts, and a direct load of the same path comes before WaitAll. The direct load may fill the cache while the request is still pending, so the request must take that clip and not replace it with its own decode. I do not depend on how quickly the worker reads, because the test asks only for one shared clip once everything has finished.

For ReleaseUnused I use two sounds. The clip for "Sounds/Held" stays in a shared_ptr, while "Sounds/Idle" is watched through a weak_ptr. Before the release I assert that the weak_ptr has not expired, which shows that the cache alone keeps the clip alive. After it, the idle clip must be gone and the held one must still come back as the same pointer. One sound alone could not tell a correct release from one that drops everything or nothing.

One of the files also changes during that test. Idle is written with 0.3 s, released, and then rewritten with 0.6 s, so the next load must report about 0.6. A length near 0.3 would mean that old data survived the release. This is a stronger check than an expired pointer alone, because it shows that the path can be loaded again from its file.

ClearCache differs from ReleaseUnused, since it also forgets clips that someone still holds. The test keeps a clip of 0.2 s and rewrites its file with 0.9 s. Loading again before the cache is cleared must return the old pointer, and loading after it must give a different clip of about 0.9 s. The old clip has to keep its 0.2 s, because a sound that is still playing must not lose its data.

The background failures go into one batch: a text file named as a WAV, an empty Ogg file, a WAV cut to 30 of its 44 header bytes, and a path with no file. A good sound is requested after them. Every failing request must end as done with a null asset, and the log must name each one. The good sound must still arrive with about 0.4 s, so a failure cannot hold up what is queued behind it. I give these sounds names of their own, so that the result does not depend on whether a repeated complaint about one path is logged again, which would still have to be checked.

Retrying is a separate promise. "Sounds/Late" is first requested with no file, then in the background with a truncated one, and finally with whole bytes for 0.2 s. The first two attempts must give no clip and the third must give one. If a null result were remembered, the last step would fail. Using both ways of loading for the failures covers them without a second test.

The fixture needs no new cleanup, because TearDown already clears the cache, restores the data directory and removes the temporary folder. I include the standard headers for the smart pointers, strings and vectors that the tests now name directly. The opening comment should also mention background loading and clips leaving the cache, so that it describes what the tests check. The existing expectations keep their values and tolerances, and the new length checks against a number of seconds use the same 2e-3 tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks how sound files on disk become clips: loading through Resources, sharing through its
- * cache, failing with a log entry, and reading a length from raw header bytes. The fixture points
- * the global data directory at a temporary one and empties the cache, so a path such as
+ * Checks how sound files on disk become clips: loading through Resources at once or in the
+ * background, sharing through its cache and leaving it again, failing with a log entry, and reading
+ * a length from raw header bytes. The fixture points the global data directory at a temporary one
+ * and empties the cache, so a path such as
  * "Sounds/Click" finds the WAV a test has just written there. A file must therefore be written
  * before the load that wants it. The probe test needs no files: it hands strings built by
  * WavBytes, OggPage and VorbisId straight to ProbeLength.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/assets/Resources.h"
@@ -41,6 +45,17 @@
     eng::Resources::SetDataDir(oldData);
     std::filesystem::remove_all(dir);
     EngineFixture::TearDown();
+  }
+
+  using ClipPtr = std::shared_ptr<eng::AudioClip>;
+  static ClipPtr LoadNow(const std::string& path) { return eng::Resources::Load<eng::AudioClip>(path); }
+  // Asks for a clip in the background and waits for the answer. A null result is a finished
+  // failure, never a request that is still pending.
+  static ClipPtr LoadInBackground(const std::string& path) {
+    auto request = eng::Resources::LoadAsync<eng::AudioClip>(path);
+    eng::Resources::WaitAll();
+    EXPECT_TRUE(request->done()) << path;
+    return request->asset();
   }
 };
 
@@ -63,6 +78,14 @@
     EXPECT_NEAR(clip->length(), c.seconds, 2e-3) << c.name;
     // With the mixer open as without it: a run with a sound card times its sounds as a headless one.
     EXPECT_EQ(clip->preciseLength(), eng::AudioClip::ProbeLength(bytes).value_or(-1)) << c.name;
+
+    // With the cache empty the background load has to decode for itself, and must agree.
+    eng::Resources::ClearCache();
+    ClipPtr background = LoadInBackground(std::string("Sounds/") + c.name);
+    ASSERT_TRUE(background) << c.name;
+    EXPECT_NE(background, clip) << c.name;
+    EXPECT_EQ(background->name(), c.name);
+    EXPECT_EQ(background->preciseLength(), clip->preciseLength()) << c.name;
   }
 }
 
@@ -71,6 +94,10 @@
   auto first = eng::Resources::Load<eng::AudioClip>("Sounds/Button");
   ASSERT_TRUE(first);
   EXPECT_EQ(eng::Resources::Load<eng::AudioClip>("Sounds/Button"), first);
+  // A cached clip answers a background request at once, so there is no WaitAll before the check.
+  auto cached = eng::Resources::LoadAsync<eng::AudioClip>("Sounds/Button");
+  EXPECT_TRUE(cached->done());
+  EXPECT_EQ(cached->asset(), first);
 
   WriteFile(dir / "Sounds/Voice.wav", WavBytes(0.75));
   auto a = eng::Resources::LoadAsync<eng::AudioClip>("Sounds/Voice");
@@ -82,6 +109,51 @@
   ASSERT_TRUE(a->asset());
   EXPECT_EQ(a->asset(), b->asset());
   EXPECT_NEAR(a->asset()->length(), 0.75, 2e-3);
+}
+
+TEST_F(AudioClipTest, ALoadThatOvertakesABackgroundRequestSharesItsClip) {
+  WriteFile(dir / "Sounds/Alarm.wav", WavBytes(0.5));
+  auto request = eng::Resources::LoadAsync<eng::AudioClip>("Sounds/Alarm");
+  // Whether or not the worker has read the file by now, there must be one clip in the end.
+  ClipPtr clip = LoadNow("Sounds/Alarm");
+  ASSERT_TRUE(clip);
+  eng::Resources::WaitAll();
+  ASSERT_TRUE(request->done());
+  EXPECT_EQ(request->asset(), clip);
+}
+
+TEST_F(AudioClipTest, ReleaseUnusedDropsTheClipsThatNobodyHolds) {
+  WriteFile(dir / "Sounds/Held.wav", WavBytes(0.2));
+  WriteFile(dir / "Sounds/Idle.wav", WavBytes(0.3));
+  ClipPtr held = LoadNow("Sounds/Held");
+  ASSERT_TRUE(held);
+  std::weak_ptr<eng::AudioClip> idle = LoadNow("Sounds/Idle");
+  ASSERT_FALSE(idle.expired());  // the cache alone keeps it alive
+
+  eng::Resources::ReleaseUnused();
+  EXPECT_TRUE(idle.expired());
+  EXPECT_EQ(LoadNow("Sounds/Held"), held);
+
+  // A new length in the file shows that the released clip is read again.
+  WriteFile(dir / "Sounds/Idle.wav", WavBytes(0.6));
+  ClipPtr again = LoadNow("Sounds/Idle");
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->length(), 0.6, 2e-3);
+}
+
+TEST_F(AudioClipTest, ClearCacheReadsFilesAgainAndLeavesHeldClipsAlone) {
+  WriteFile(dir / "Sounds/Theme.wav", WavBytes(0.2));
+  ClipPtr before = LoadNow("Sounds/Theme");
+  ASSERT_TRUE(before);
+  WriteFile(dir / "Sounds/Theme.wav", WavBytes(0.9));
+  EXPECT_EQ(LoadNow("Sounds/Theme"), before);  // still cached: the file is not looked at
+
+  eng::Resources::ClearCache();
+  ClipPtr after = LoadNow("Sounds/Theme");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_NEAR(after->length(), 0.9, 2e-3);
+  EXPECT_NEAR(before->length(), 0.2, 2e-3);
 }
 
 TEST_F(AudioClipTest, BrokenOrMissingSoundFilesAreLoggedAndGiveNoClip) {
@@ -100,6 +172,38 @@
     EXPECT_FALSE(eng::Resources::Load<eng::AudioClip>(c.path)) << c.path;
     EXPECT_TRUE(log.Contains(c.logged)) << c.path << ": " << log.text();
   }
+}
+
+TEST_F(AudioClipTest, BackgroundLoadsThatFailAreLoggedAndDoNotHoldUpTheOthers) {
+  // "Gone" is never written. "Fine" is asked for last, behind all the failures.
+  WriteFile(dir / "Sounds/Hiss.wav", "this is not audio at all");
+  WriteFile(dir / "Sounds/Blank.ogg", "");
+  WriteFile(dir / "Sounds/Stub.wav", WavBytes(0.5).substr(0, 30));
+  WriteFile(dir / "Sounds/Fine.wav", WavBytes(0.4));
+  eng::LogCapture log;
+  std::vector<std::shared_ptr<eng::AsyncLoad<eng::AudioClip>>> failing;
+  for (const char* path : {"Sounds/Hiss", "Sounds/Blank", "Sounds/Stub", "Sounds/Gone"})
+    failing.push_back(eng::Resources::LoadAsync<eng::AudioClip>(path));
+  auto fine = eng::Resources::LoadAsync<eng::AudioClip>("Sounds/Fine");
+  eng::Resources::WaitAll();
+  for (const auto& request : failing) {
+    EXPECT_TRUE(request->done());
+    EXPECT_FALSE(request->asset());
+  }
+  for (const char* logged : {"Hiss.wav", "Blank.ogg", "Stub.wav", "Sounds/Gone"})
+    EXPECT_TRUE(log.Contains(logged)) << logged << ": " << log.text();
+  ASSERT_TRUE(fine->asset());
+  EXPECT_NEAR(fine->asset()->length(), 0.4, 2e-3);
+}
+
+TEST_F(AudioClipTest, AFailedLoadIsTriedAgainOnceTheFileIsWhole) {
+  EXPECT_FALSE(LoadNow("Sounds/Late"));
+  WriteFile(dir / "Sounds/Late.wav", WavBytes(0.2).substr(0, 30));
+  EXPECT_FALSE(LoadInBackground("Sounds/Late"));
+  WriteFile(dir / "Sounds/Late.wav", WavBytes(0.2));
+  ClipPtr clip = LoadNow("Sounds/Late");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 0.2, 2e-3);
 }
 
 // A minimal Ogg stream: identification header page, then pages whose granule
